The zoom and pan tests mostly look at one side of each rule. A wheel turned down a notch always ends on an even remainder, the centred fit is limited by the width, the zoom is held only at the upper end, and the drawn image's left edge goes unchecked. The list of zoom steps and the pan limits after a view changes size are not tested directly. A mistake in the opposite direction or on the other axis could therefore pass. Please cover these cases, including zooming about the view's centre, without weakening any existing check.

The zoom code is full of mirrored rules: in and out, wheel up and wheel down, width and height, upper and lower end. The checks at these places mostly exercise one half of each pair. That matters because such code is typically written as two nearly identical branches, and a slip in one of them, such as a width used where a height belongs, leaves the other branch correct. I want each pair to have a check on its weaker side.

The wheel is a good example. After a remainder of 30, the present lines send -90 and then -60, which adds up to exactly -120, so the call returns -1 and the remainder is 0. An implementation that simply cleared the remainder after a downward notch would satisfy that. With three turns of -50 the total is -150, so the third call has to return -1 and leave -30. The faulty implementation would leave 0 and fail. I continue in the same test, because its remainder is already 0 at that point.

For the steps, the header declares `zoomSteps()` and describes the range as 1/16 to 16. The parameterised cases name individual values, but they do not walk the list itself. I add a loop over it that checks the range and then checks that stepping in and back out returns to the same step, and likewise out and back in. A step that one of the two functions skips breaks that round trip.

The two ends need care in that loop, since the top step stays where it is going in and the bottom step stays going out. At 16, stepping in gives 16 and stepping out from there gives 12, so the round trip does not hold. I therefore guard each direction with a comparison against the end. I also assert that the list is not empty, because otherwise the loop would pass without checking anything. I do not copy the whole list into the test, as that would only duplicate the table, and I do not assume how it is ordered.

The fit check draws an 800 by 300 image in a 400 by 300 view, where the width decides and the spare room is vertical. I add a 300 by 600 image in the same view. There the height decides, the zoom is 0.5, and 150 drawn columns in 400 give a left origin of 125 and a top origin of 0. I also add a 100 by 100 image, which stays at its own size and sits at (150, 100). That last case is the one where both axes have room to centre.

In the zoom test, the comment says that a zoom beyond the steps is held at them, but the value beside it is 100, which tests only the upper end. The zero passed a little later is a different case, since it leaves the zoom at 0.25. I add a request for 0.01, which must give 1/16. Without a lower limit the present lines would still pass, while the new one would see 0.01.

The header says the keys zoom about the view's centre, so I add a case for that as well. With an 800 by 1200 image in a 400 by 300 view, the image centre (400, 600) lies under (200, 150) when fitted. At 1:1 the origin must be (-200, -450), and one step in, at 1.5, it must be (-400, -750). Stepping out again must restore the first origin. I choose these sizes so that every origin lies inside the pan limits; otherwise the clamp would take over and the test would say nothing about the fixed point. The origins are compared with a small tolerance because they come from a division and a multiplication.

For the drawn image, the present lines check width, height and top but leave out `left`. The state is zoomed about (0, 0), so the left edge must be 0, and one more expectation settles it. I also add a tall image, 100 by 1000 in a 400 by 300 view, which can move only vertically. Panning by (40, -250) must leave it centred at 150 across and move it to -250 down. Very large drags must then stop at -700 and at 0.

The header also exposes `clampPan` as a function of its own. Its likely use is a view that changes size while a chosen zoom is in force, although the callers would have to be checked to confirm that. I could approach it through `panBy` with a zero drag, but a direct call shows more clearly which rule is being tested, and a failure then points at the limits themselves.

I start that case from (-600, -500), which is the bottom right corner of a 1000 by 800 image in a 400 by 300 view. When the view widens to 700, the horizontal limit becomes 700 minus 1000, so the origin must move to -300 while the vertical origin stays at -500. When the view grows to 1200 by 900, the image is smaller on both axes and must be centred at (100, 50). This covers both halves of the rule and the change from one to the other.

The expected values follow from the rules in the header and from the neighbouring checks, so I expect them to hold for the code as it stands. Every existing expectation remains. The comment at the top lists what the tests cover, so I extend it to mention the view's centre, both axes and the resize.

@@ -1,5 +1,6 @@
 // Zoom and pan of the image views: the steps, the wheel, Fit, a zoom about
-// the cursor, the pan limits and the status bar's scale text.
+// the cursor or the view's centre, the pan limits on both axes and after a
+// resize, and the status bar's scale text.
 #include <gtest/gtest.h>
 
 #include "preview/model/zoom.h"
@@ -25,6 +26,20 @@
                       StepCase{1.0 / 16, 1.0 / 12, 1.0 / 16},  // the bottom too
                       StepCase{40.0, 16.0, 16.0}, StepCase{0.001, 1.0 / 16, 1.0 / 16}));
 
+TEST(ZoomLadder, EachStepIsReachedFromBothSides) {
+  ASSERT_FALSE(zoomSteps().empty());
+  for (const double step : zoomSteps()) {
+    EXPECT_GE(step, 1.0 / 16);
+    EXPECT_LE(step, 16.0);
+    if (step < 16.0) {
+      EXPECT_DOUBLE_EQ(zoomStepOut(zoomStepIn(step)), step);
+    }
+    if (step > 1.0 / 16) {
+      EXPECT_DOUBLE_EQ(zoomStepIn(zoomStepOut(step)), step);
+    }
+  }
+}
+
 TEST(ZoomWheel, CountsWholeNotchesAndKeepsTheRest) {
   int rest = 0;
   EXPECT_EQ(wheelNotches(&rest, 120), 1);
@@ -36,6 +51,11 @@
   EXPECT_EQ(wheelNotches(&rest, -90), 0);  // -60 kept, its sign too
   EXPECT_EQ(wheelNotches(&rest, -60), -1);
   EXPECT_EQ(rest, 0);
+  // Less than a notch at a time, the other way.
+  EXPECT_EQ(wheelNotches(&rest, -50), 0);
+  EXPECT_EQ(wheelNotches(&rest, -50), 0);
+  EXPECT_EQ(wheelNotches(&rest, -50), -1);  // -150: one notch, -30 kept
+  EXPECT_EQ(rest, -30);
 }
 
 TEST(ZoomFit, ReducesButNeverEnlargesAndCentres) {
@@ -46,6 +66,13 @@
   EXPECT_TRUE(fit.fit);
   EXPECT_DOUBLE_EQ(fit.originX, 0);
   EXPECT_DOUBLE_EQ(fit.originY, 75);  // 150 drawn rows in 300
+  const ZoomState tall = fitState({400, 300}, {300, 600});  // the height decides
+  EXPECT_DOUBLE_EQ(tall.zoom, 0.5);
+  EXPECT_DOUBLE_EQ(tall.originX, 125);  // 150 drawn columns in 400
+  EXPECT_DOUBLE_EQ(tall.originY, 0);
+  const ZoomState tiny = fitState({400, 300}, {100, 100});  // room on both axes
+  EXPECT_DOUBLE_EQ(tiny.originX, 150);
+  EXPECT_DOUBLE_EQ(tiny.originY, 100);
 }
 
 TEST(ZoomAbout, KeepsThePointUnderTheCursor) {
@@ -66,6 +93,21 @@
   EXPECT_DOUBLE_EQ(zoomAbout(s, 100, 0, 0, view, image).zoom, 16.0);
   EXPECT_DOUBLE_EQ(zoomAbout(s, 2, 0, 0, {0, 0}, image).zoom, 0.25);
   EXPECT_DOUBLE_EQ(zoomAbout(s, 0, 0, 0, view, image).zoom, 0.25);
+  EXPECT_DOUBLE_EQ(zoomAbout(s, 0.01, 0, 0, view, image).zoom, 1.0 / 16);  // the lower end
+}
+
+TEST(ZoomAbout, KeepsTheCentreThroughAStepInAndBack) {
+  const ZoomSize view{400, 300}, image{800, 1200};
+  // The image's centre, (400, 600), stays at the view's, (200, 150).
+  const ZoomState actual = zoomAbout(fitState(view, image), 1.0, 200, 150, view, image);
+  EXPECT_NEAR(actual.originX, -200, 1e-9);
+  EXPECT_NEAR(actual.originY, -450, 1e-9);
+  const ZoomState in = zoomAbout(actual, zoomStepIn(actual.zoom), 200, 150, view, image);
+  EXPECT_NEAR(in.originX, -400, 1e-9);
+  EXPECT_NEAR(in.originY, -750, 1e-9);
+  const ZoomState back = zoomAbout(in, zoomStepOut(in.zoom), 200, 150, view, image);
+  EXPECT_NEAR(back.originX, actual.originX, 1e-9);
+  EXPECT_NEAR(back.originY, actual.originY, 1e-9);
 }
 
 TEST(ZoomPan, ThePictureNeverLeavesTheView) {
@@ -83,7 +125,34 @@
   const DrawnImage d = drawnImage(zoomAbout(s, 2.0, 0, 0, view, image), image);
   EXPECT_DOUBLE_EQ(d.width, 2000);
   EXPECT_DOUBLE_EQ(d.height, 200);
+  EXPECT_DOUBLE_EQ(d.left, 0);
   EXPECT_DOUBLE_EQ(d.top, 50);
+}
+
+TEST(ZoomPan, ATallPictureMovesUpAndDown) {
+  const ZoomSize view{400, 300}, image{100, 1000};
+  ZoomState s = zoomAbout(fitState(view, image), 1.0, 0, 0, view, image);
+  s = panBy(s, 40, -250, view, image);
+  EXPECT_DOUBLE_EQ(s.originX, 150);  // narrower than the view: centred
+  EXPECT_DOUBLE_EQ(s.originY, -250);
+  s = panBy(s, 0, -10000, view, image);
+  EXPECT_DOUBLE_EQ(s.originY, 300 - 1000);  // the bottom edge meets the view's
+  s = panBy(s, 0, 10000, view, image);
+  EXPECT_DOUBLE_EQ(s.originY, 0);
+}
+
+TEST(ZoomPan, AResizedViewKeepsToTheLimits) {
+  const ZoomSize image{1000, 800};
+  ZoomState s;
+  s.fit = false;
+  s.originX = -600;  // the bottom right corner in a view of 400 x 300
+  s.originY = -500;
+  s = clampPan(s, {700, 300}, image);
+  EXPECT_DOUBLE_EQ(s.originX, 700 - 1000);
+  EXPECT_DOUBLE_EQ(s.originY, -500);
+  s = clampPan(s, {1200, 900}, image);  // larger than the picture: centred
+  EXPECT_DOUBLE_EQ(s.originX, 100);
+  EXPECT_DOUBLE_EQ(s.originY, 50);
 }
 
 TEST(ZoomScale, PrintsAsTheStatusPanes) {
